A `default` hook that wants to write to `encoder.fp` directly, for example to copy a large file into a byte string, cannot keep the output in order today. The header it has just written through the encoder may still sit in the internal buffer, so it reaches the stream after the hook's own bytes. Please add a `flush()` method that hands the pending bytes to `fp.write` and returns None. With nothing pending it should not call `fp.write`. It should raise `RuntimeError` when the encoder has no `fp`, and also while `encode_to_bytes()` is running. Document it alongside `write()`.

While an item is being encoded, output collects in the encoder's buffer. According to the class documentation, it goes to `fp.write` only when 4096 bytes are pending or when the item is complete. The note on `write()` says the same from the other side: during an encode, the method may put the bytes in the internal buffer without flushing. Hooks receive the encoder and can read `encoder.fp`, but they have no way to ask for the pending bytes to be handed over. A hook that writes to the stream itself therefore gets ahead of bytes the encoder produced earlier.

A small example shows the fault. Suppose `encode([x])` runs on an encoder over an `io.BytesIO`, and the `default` hook for `x` calls `encoder.encode_length(2, 5)` and then `encoder.fp.write(b"hello")`. The array header is 0x81 and the byte string header is 0x45. Both are still buffered when the hook writes, so the stream ends up as `hello` followed by 0x81 0x45, which is not the intended item. If the hook calls `encoder.flush()` between the two calls, the stream receives 0x81 0x45 first and `hello` after it, and that decodes as a list holding one byte string.

Passing the content through `encoder.write()` keeps the order, and it remains the right choice for small pieces. It does not help when the data comes from something that wants a real file with a descriptor as its destination, such as `subprocess.run`. Making `write()` flush every time would also restore the order, but it would turn each small piece into its own `fp.write` call and defeat the buffer for every existing hook. An explicit method leaves that cost with the caller who needs the ordering.

The new method opens an `EncoderWindow` at the `Entry` site, as the other public operations do. A call from a second thread during an encode is then refused with the existing `RuntimeError`, and the buffer is touched only with exclusive access held. After its checks it calls `flush_buffer`, the same function that `encoder_encode` uses when the outermost item finishes. I do not want a second path to the stream, because short writes to raw streams are probably handled in that function and should be handled in one place.

The case that needs most care is `encode_to_bytes()`. It sets `write_target` to null while it runs, so its result collects in a fresh buffer, and it keeps any outer pending bytes in a local. There is nothing a flush could correctly send at that point. Returning quietly would be the worst answer, since the hook would go on to write to `fp` and its bytes would land outside the result and ahead of the outer output. I therefore raise `RuntimeError` whenever `to_bytes_active` is above zero. This check comes before the one for a missing stream, because "fp not set" would be misleading when `fp` is in fact assigned.

This refusal can also reach hooks that never see an explicit `encode_to_bytes()` call. The container code uses `encoder_encode_to_bytes` to encode a key separately, so a hook invoked for such a key gets the same error. That is correct, because the key's bytes are not going to the stream at that moment. The method's documentation names the `encode_to_bytes()` restriction so that hook authors know to expect it.

An encoder built without a stream, as `dumps` does, has a null `write_target` with no `encode_to_bytes()` involved. There I raise `RuntimeError` with the text "fp not set", which `write()` already uses. When a stream exists but the buffer is empty, the method returns None without calling `fp.write`, so an idle encoder can be flushed harmlessly and the stream sees no empty write.

Flushing early has one consequence for failures. `encoder_encode` clears the buffer when an outermost encode fails, and its comment says the partial item never reaches the stream. That is already too strong for items that pass the 4096-byte threshold, and an explicit flush makes it wrong for short items too. I reword the comment to say that only the bytes still buffered are discarded, and the method's documentation tells callers that flushed bytes stay in the stream if the item fails later.

The method empties only the encoder's own buffer and does not call `fp.flush()`. Objects accepted as `fp` need `writable` and `write`, and demanding a third method here would be a new requirement. A caller that goes below `fp`, to its file descriptor for instance, still has to flush `fp` itself, and the documentation says so.

Tests should pin down the byte order from the example above, and that a flush with nothing pending makes no `fp.write` call. They should also cover both `RuntimeError` cases: a hook flushing under `encode_to_bytes()`, and a hook flushing under `dumps`. One more useful case has the hook flush and then raise, checking that the flushed header stays in the stream while bytes buffered after the flush do not appear.

@@ -1,4 +1,4 @@
-// CBOREncoder: construction, options, properties, encode() and encode_to_bytes().
+// CBOREncoder: construction, options, properties, encode(), encode_to_bytes(), write() and flush().
 #include "encoder/encoder.h"
 #include "encoder/methods.h"
 #include "encoder/writer.h"
@@ -376,8 +376,9 @@
         // nested encode() that is the outermost one; the state it relies on stays until
         // it has finished.
         if (enc->share_scopes == 0) encoder_reset_tables(enc);
-        // On failure, the partial item is discarded and never reaches the stream. On success,
-        // everything still buffered is handed to fp.write.
+        // On failure, the bytes still buffered are discarded; those that the 4096-byte rule or a
+        // flush() call already handed over stay in the stream. On success, everything still
+        // buffered is handed to fp.write.
         if (exc != nullptr)
             enc->out.clear();
         else if (enc->write_target != nullptr)
@@ -414,8 +415,8 @@
         enc->string_namespacing = true;
         namespace_push(enc, saved_tables, false);
     }
-    // This count is what makes set_fp_locked refuse an fp assignment until the saved target is
-    // restored.
+    // This count is what makes set_fp_locked refuse an fp assignment, and meth_flush refuse to
+    // flush, until the saved target is restored.
     enc->to_bytes_active += 1;
     // The encode is claimed for this thread in the same window that takes out the write
     // target: another thread's encode() must not start in the gap and write into the
@@ -515,6 +516,29 @@
     return PyLong_FromUnsignedLongLong(written);
 }
 
+// Hands the buffered bytes to fp.write without waiting for the 4096-byte rule, so that a hook can
+// then write to fp itself and keep the output in order. An empty buffer makes no fp.write call.
+PyObject *meth_flush(PyObject *self, PyObject *) {
+    EncoderObject *enc = as_encoder(self);
+    EncoderWindow w;
+    if (!w.open(enc, AccessSite::Entry)) return nullptr;
+    // encode_to_bytes collects its result in the buffer and holds back the bytes pending before
+    // it, so nothing can go to the stream now. Ignoring the call would let the caller write to fp
+    // ahead of those bytes. This test comes first because write_target is null here although fp
+    // may well be set.
+    if (enc->to_bytes_active > 0) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot flush while encode_to_bytes() is running on this encoder");
+        return nullptr;
+    }
+    // Without a stream (the dumps case) the buffer itself becomes the result.
+    if (enc->write_target == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "fp not set");
+        return nullptr;
+    }
+    if (enc->out.len != 0 && flush_buffer(enc) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // The fastcall functions are cast through a generic function pointer type so they can be stored in
 // PyMethodDef's PyCFunction field. METH_FASTCALL | METH_KEYWORDS tells Python their real
 // signature.
@@ -534,7 +558,13 @@
      "write($self, buf, /)\n--\n\nWrite bytes to the data stream.\n\n:param buf: the bytes to write\n"
      ":returns: the number of bytes written\n\n.. note:: During the encoding of an object, this method may "
      "write the given bytes to the\n internal buffer without flushing to the actual output stream. When "
-     "called outside the\n encoding process, it is equivalent to ``encoder.fp.write(...)``."},
+     "called outside the\n encoding process, it is equivalent to ``encoder.fp.write(...)``. Use :meth:`flush` to "
+     "hand the\n buffered bytes to the output stream."},
+    {"flush", meth_flush, METH_NOARGS,
+     "flush($self)\n--\n\nHand the bytes pending in the internal buffer to ``fp.write``.\n\nA hook that writes to "
+     "``encoder.fp`` directly calls this first, so that its bytes follow\nthe ones already encoded. Flushed bytes "
+     "stay in the stream even if encoding the item\nfails later. ``fp`` itself is not flushed.\n\n"
+     ":raises RuntimeError: if the encoder has no ``fp``, or while :meth:`encode_to_bytes` is\n running on it"},
     {"encode_length", KELVO_FASTCALL(meth_encode_length), METH_FASTCALL | METH_KEYWORDS,
      "encode_length($self, major_tag, length)\n--\n\n"},
     {"encode_int", KELVO_FASTCALL(meth_encode_int), METH_FASTCALL | METH_KEYWORDS, "encode_int($self, obj)\n--\n\n"},
@@ -591,7 +621,8 @@
     ")\n--\n\n"
     "Writes Python objects as CBOR (RFC 8949) to a binary file object.\n\n"
     "Each :meth:`encode` call writes one complete data item. Output is collected in a buffer and handed "
-    "to ``fp.write`` whenever 4096 bytes are pending and when the item is complete. Hooks receive this "
+    "to ``fp.write`` whenever 4096 bytes are pending, when :meth:`flush` is called and when the item is "
+    "complete. Hooks receive this "
     "encoder and write through its methods, which may also be called directly to write items piece by "
     "piece. One encoder serves one thread at a time: another thread that uses it meanwhile can get "
     ":exc:`RuntimeError` \"Already borrowed\".\n\n"
